When a forwarder test fails, its output should say what went wrong. Today a posted form body with a missing '=', a bad %XX escape or a repeated field is misread silently or ends in an exception that does not mention the body. The next-day check on a refused frame compares one sum, which hides what happened. We want failures that name the faulty pair and body, and separate next-day results.

Form reads each posted body back for the tests, and it assumes that the body is well formed. If a pair has no '=', pair.find returns npos, equals + 1 wraps to 0, and the whole pair becomes both the name and the value. A '%' goes straight to std::stoi with whatever follows it, and a repeated name overwrites the earlier value without a word. These are the encoding faults that a forwarder test should expose, so the helper should report them itself.

Three inputs show this. For the pair "version", the present code stores "version" under the key "version", and the new code fails the test with "no '='", the pair and the body. For "latitude=45%4", std::stoi accepts the lone "4" and the value silently ends in byte 0x04. The new code reports a bad escape and keeps "45%4" as text. For "latitude=45%zz", std::stoi throws std::invalid_argument, which ends the test without mentioning the body. Valid input is unaffected: "%3A" still gives ':' and a '+' is still kept as it is.

I use ADD_FAILURE instead of throwing a better exception, because it is non-fatal and works in a function that returns a value. The test carries on, so the comparisons that follow still print the fields that could be read. A pair without '=' is left out of the map, since it has no value to offer. For a repeated field, insert_or_assign keeps the last value, as the assignment does now, and its returned flag tells me that the name was already there. The digits need an explicit check of length and characters before std::stoi, because std::stoi also accepts a sign, leading blanks or a single digit. An empty body counts as a pair without '=', which is right, because a posted form should have fields.

The next-day check in the refused-frame test adds the number of frames sent to the number of requests that the server has kept. If that sum is wrong, the output shows only a total, which does not say whether a frame was sent or merely posted. The order in which the two operands of + are evaluated is also unspecified, so the bodies may be counted before the round runs. Running the round first and then checking the two numbers separately removes both doubts. The first round gives two sent and one rejected, so the server already holds three bodies, and the next day must give 0 sent and still 3 bodies. That is no looser than the sum of 3.

The forwarder's form is documented as eight distinct, URL-encoded fields, so the stricter reading should not trip on a correct body. The tests should keep pinning the exact field values, and on the next day both that nothing is sent and that nothing reaches the server. I leave out a test of Form's own failure reports, because it would need googletest's separate header for expecting failures, which is a lot for a small helper.

@@ -25,7 +25,8 @@
 
 
 // Splits a form body at '&' and '=' and undoes %XX escapes: e.g. "12.25W" stays as it is and "%3A"
-// becomes ':'. A '+' is kept as it is.
+// becomes ':'. A '+' is kept as it is. A pair without '=', a bad escape or a repeated field fails
+// the running test with the pair and the body in the message; the rest is still read.
 std::map<std::string, std::string> Form(const std::string &body)
 {
     std::map<std::string, std::string> fields;
@@ -35,19 +36,34 @@
         if (end == std::string::npos)
             end = body.size();
         const std::string pair = body.substr(start, end - start);
+        start = end + 1;
+        const auto report = [&](const char *problem) {
+            ADD_FAILURE() << problem << " in \"" << pair << "\" of the form body \"" << body << '"';
+        };
         const std::size_t equals = pair.find('=');
+        if (equals == std::string::npos) {
+            report("no '='");
+            continue;
+        }
         std::string value;
         for (std::size_t i = equals + 1; i < pair.size(); ++i) {
-            if (pair[i] == '%') {
-                // The two hex digits after '%' give one byte, and the index then skips past them.
-                value.push_back(static_cast<char>(std::stoi(pair.substr(i + 1, 2), nullptr, 16)));
-                i += 2;
-            } else {
+            if (pair[i] != '%') {
                 value.push_back(pair[i]);
+                continue;
             }
+            const std::string digits = pair.substr(i + 1, 2);
+            if (digits.size() != 2
+                || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+                report("'%' without two hex digits");
+                value.push_back('%');
+                continue;
+            }
+            // The two hex digits after '%' give one byte, and the index then skips past them.
+            value.push_back(static_cast<char>(std::stoi(digits, nullptr, 16)));
+            i += 2;
         }
-        fields[pair.substr(0, equals)] = value;
-        start = end + 1;
+        if (!fields.insert_or_assign(pair.substr(0, equals), value).second)
+            report("repeated field");
     }
     return fields;
 }
@@ -144,9 +160,11 @@
     EXPECT_EQ(round.sent, 2u);
     EXPECT_EQ(round.rejected, 1u);
     EXPECT_EQ(round.error, "HTTP 400: frame rejected");
-    // A day later the sum stays at 3 only if the round posts nothing: the refused frame is never
-    // queued again.
-    EXPECT_EQ(forwarder.RunOnce(kNoon + 24 * 3600000LL).sent + server.Bodies().size(), 3u);
+    // A day later the round posts nothing: the refused frame is never queued again, so the server
+    // still holds the three bodies of the first round.
+    const archive::ForwardRound nextDay = forwarder.RunOnce(kNoon + 24 * 3600000LL);
+    EXPECT_EQ(nextDay.sent, 0u) << "a frame was sent again a day later";
+    EXPECT_EQ(server.Bodies().size(), 3u) << "the server should hold one post per frame";
     const archive::ForwardCounts counts = archive.ForwardingCounts();
     EXPECT_EQ(counts.sent, 2u);
     EXPECT_EQ(counts.rejected, 1u);
